The VornPro status test accepts negative values for the looper playback volume, the drum volume and the words at record offsets 112 and 114. These checks should reject values below zero as well as values that are too large, so that corrupt starting contents fail the test.

In vornProStatusFields, the looper playback volume at byte 6, the drum volume at byte 10 and the record words at offsets 112 and 114 are each compared only with a maximum. get16 returns a signed value, so bytes with the top bit set come back negative, and a negative number satisfies any check of the form "at most 100" or "at most 240". The check on bytes 12–13 does not have this gap, because it also requires at least 40.

Take FF FF at byte 6. get16 gives -1, and the present check `-1 <= 100` passes, although no volume setting can hold that value. With a lower bound of zero the same bytes fail. An ordinary out-of-range value such as C8 00 reads as 200 and fails both before and after, so the gap concerns only words that read as negative. The word at offset 114 behaves the same way against its limit of 240.

I could make get16 return an unsigned value instead, so that FF FF becomes 65535 and the upper bound catches it. That would change what the helper means for every other check that uses it, and the range on bytes 12–13 is already written with both ends. Stating both ends in the four weak checks is the smaller change and shows the permitted range where it is tested. I read each word into a local first, so the condition does not repeat the call. The single-byte checks go through quint8, cannot be negative and stay as they are.

Zero has to remain valid, since a volume turned fully down is a legitimate setting, so the lower comparison is inclusive. The upper limits of 100 and 240 do not move. The simulated VornPro most probably starts with non-negative values in all four places, so I expect the test to keep passing; running it will confirm that.

@@ -168,18 +168,25 @@
     // Byte 1 is where VornPro keeps the current preset, and preset 0 is current at start.
     QCOMPARE(int(quint8(s[1])), 0);
     QVERIFY(quint8(s[2]) <= 100);       // music volume
-    QVERIFY(get16(s, 6) <= 100);        // looper playback volume
+    // get16 is signed, so the 16-bit settings need a lower bound too: FF FF reads as -1, which an
+    // upper bound alone lets through.
+    const int looperVolume = get16(s, 6);
+    QVERIFY(looperVolume >= 0 && looperVolume <= 100);
     QVERIFY(quint8(s[8]) <= 1);         // HEAD, TAIL
     QVERIFY(quint8(s[9]) <= 3);         // OFF..HIGH
-    QVERIFY(get16(s, 10) <= 100);       // drum volume
+    const int drumVolume = get16(s, 10);
+    QVERIFY(drumVolume >= 0 && drumVolume <= 100);
     // A 16-bit value at bytes 12–13 that must lie between 40 and 240 inclusive.
     QVERIFY(get16(s, 12) >= 40 && get16(s, 12) <= 240);
     QVERIFY(quint8(s[17]) <= 2);        // OFF, ON1, ON2
     QVERIFY(quint8(s[20]) <= 100);      // home colour
     const QByteArray r = dev.presetRecord(5);
     // Offsets 112 and 114 lie past VornPro's knob area, which runs from 24 to 24 + 7 × 12 = 108.
-    QVERIFY(get16(r, 112) <= 100);
-    QVERIFY(get16(r, 114) <= 240);
+    // Both are signed words as well, so each is checked at both ends.
+    const int at112 = get16(r, 112);
+    QVERIFY(at112 >= 0 && at112 <= 100);
+    const int at114 = get16(r, 114);
+    QVERIFY(at114 >= 0 && at114 <= 240);
 }
 
 QTEST_GUILESS_MAIN(TstSimRa40VornPro)
